The connection test case in the service operations tests spells out the same setup and the same checks twice. The direct request is checked with identical lines before and after the proxy requests, and the local proxy's fields are filled in by hand for the working and the missing proxy. Please state each of these once, keep every check, and make a failed direct check say which of the two it was.

TheConnectionTestGoesThroughTheProxyWhenAsked makes three kinds of request with one CEbayWorker: a direct one, one through the fake's HTTP port as proxy for each of two addresses, and one through port 1, where no proxy listens. It then goes direct again. The direct check is written out at both ends: TestConnection gives 0, the site has one request, and that request has viaProxy false. The proxy fields are also set twice, once on proxied and once on nowhere, and only the address and the port really differ. The proxied block sets ProxyType to 0 explicitly, while nowhere relies on CProxyTestInfo starting with 0 there.

I put each repeated part into a small function just above the test. AskThroughLocalProxy fills a record for a given address and port, and ExpectDirectExchange makes the direct request and checks it. I fill a record passed by reference instead of returning one, because CProxyTestInfo derives from CObject and I do not want the test to depend on that being copyable. Both are free functions, not fixture members, since this test is probably their only user.

The direct check must not become weaker. The test calls site.ClearRequests() before the second direct request but not before the first, so the first check also confirms that nothing was recorded earlier. If ExpectDirectExchange cleared the list itself, that would be lost, so the clearing stays in the test, just before the second call. The other point is ASSERT_EQ on the request count: inside a function it only leaves that function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test. The assertion still comes before the element at index 0 is read.

Take a worker that wrongly keeps port 1 as its proxy after the nowhere request. Under the present lines, the last direct TestConnection returns a transport code instead of 0 and the site records no request, so the count check compares 0 with 1. The new lines fail on the same two comparisons, but each message also carries "after the missing proxy". That text matters because both direct checks now share the same source lines. For a correct worker, the values are the same as today: result 0, one request, viaProxy false. The proxied request for the http address still carries UseProxy 1, host 127.0.0.1, the port from site.HttpPort() and ProxyType 0, and nowhere still carries port 1.

One small difference is that the second direct request uses a fresh CProxyTestInfo, where today the record named direct is used again. Both hold the same address and no proxy choice, and what the second check is about is the state of the worker, which is still the same object throughout. No new test is needed, because the existing case already pins down the behaviour and keeps all its expectations.

@@ -313,25 +313,37 @@
   ::DestroyWindow(window);
 }
 
-TEST_F(ServiceOperationsTest, TheConnectionTestGoesThroughTheProxyWhenAsked) {
+// Fills info for a connection test of url through a proxy on this machine's port.
+void AskThroughLocalProxy(CProxyTestInfo& info, const char* url, int port) {
+  info.Url = url;
+  info.UseProxy = 1;
+  info.ProxyHost = "127.0.0.1";
+  info.Port = port;
+  info.ProxyType = 0;
+}
+
+// A connection test without a proxy succeeds and is the one exchange the site has recorded; when
+// names the call in a failure.
+void ExpectDirectExchange(CEbayWorker& worker, const FakeAuctionSite& site, const char* when) {
   CProxyTestInfo direct;
   direct.Url = "https://tarnwick.test/download/ping";
+  EXPECT_EQ(TestConnection(worker, &direct), 0) << when;
+  std::vector<FakeRequest> seen = site.Requests();
+  ASSERT_EQ(seen.size(), 1u) << when;
+  EXPECT_FALSE(seen[0].viaProxy) << when;
+}
+
+TEST_F(ServiceOperationsTest, TheConnectionTestGoesThroughTheProxyWhenAsked) {
   CEbayWorker worker;
   // A direct request first: one exchange, not through the proxy.
-  EXPECT_EQ(TestConnection(worker, &direct), 0);
-  ASSERT_EQ(site.Requests().size(), 1u);
-  EXPECT_FALSE(site.Requests()[0].viaProxy);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectExchange(worker, site, "before any proxy"));
 
   // The fake's own HTTP port serves as the proxy; for http and https targets alike the worker
   // opens a CONNECT tunnel first.
   for (const char* url : {"http://tarnwick.test/download/ping", "https://tarnwick.test/download/ping"}) {
     site.ClearRequests();
     CProxyTestInfo proxied;
-    proxied.Url = url;
-    proxied.UseProxy = 1;
-    proxied.ProxyHost = "127.0.0.1";
-    proxied.Port = site.HttpPort();
-    proxied.ProxyType = 0;
+    AskThroughLocalProxy(proxied, url, site.HttpPort());
     EXPECT_EQ(TestConnection(worker, &proxied), 0) << url;
     // The proxy is asked for a tunnel, then the page comes through it.
     std::vector<FakeRequest> seen = site.Requests();
@@ -345,17 +357,12 @@
   // A proxy that is not there fails the test; the worker's own settings
   // (no proxy) are back afterwards.
   CProxyTestInfo nowhere;
-  nowhere.Url = "http://tarnwick.test/download/ping";
-  nowhere.UseProxy = 1;
-  nowhere.ProxyHost = "127.0.0.1";
   // Port 1, where no proxy listens, makes the test fail in the transport.
-  nowhere.Port = 1;
+  AskThroughLocalProxy(nowhere, "http://tarnwick.test/download/ping", 1);
   EXPECT_GT(TestConnection(worker, &nowhere), kCommErrorBase);
   site.ClearRequests();
   // The same worker goes direct again afterwards, so the test's proxy choice did not stay in it.
-  EXPECT_EQ(TestConnection(worker, &direct), 0);
-  ASSERT_EQ(site.Requests().size(), 1u);
-  EXPECT_FALSE(site.Requests()[0].viaProxy);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectExchange(worker, site, "after the missing proxy"));
 }
 
 // Options OK rewrites the proxy under the settings' lock, one field after
